The envelope benchmark says it measures the envelope per sample in each stage, but it can only settle in Attack, Decay, Sustain and Release. Idle, Hold1 and Hold2 are not timed on their own, so a slowdown in one of them goes unnoticed. Please measure these three as well, at the same block sizes and contours as the others, each reported as a ratio against a plain loop doing the same minimal work. Also make a stage that writes a constant level fail loudly if its output is not at that level after the timed blocks.

The opening comment promises the envelope per sample in each stage, and the stage machine has seven of them: Idle, Release, Hold1, Attack, Hold2, Decay and Sustain. The `Stage` benchmark, however, only documents stages 3, 5, 6 and 1 for `range(2)`, and its setup only stretches `attack`, `decay` and `release`. Idle and the two holds are therefore missing. These are not exotic states: an envelope idles between notes, and the holds have a loop of their own in the module.

The cause lies in how `Stage` reaches a stage. It starts from `Times` in which every time is 0 and the sustain is 0.5, then gives the wanted ramp a length of `forever`. A stage of length 0 takes no sample, so the envelope runs straight through to the one that lasts. Nothing in that setup makes a hold last, and the gate is dropped only for stage 1.

Take Hold2 in the Linear contour as an example. If I pass 4 as `range(2)` to the present code, no time becomes `forever`, the first block passes through both holds, the attack and the decay, and the envelope settles in Sustain. Each sample is 0.5 times the volume 0.8, which is 0.4. The benchmark would report Sustain's speed under Hold2's number. With `t.hold2 = forever` it stays in Hold2 and writes the volume itself, 0.8.

Idle fails in the same way. With 0 as `range(2)`, the present code leaves the gate high and again ends up writing 0.4 in Linear. I let stage 0 share the path that stage 1 already uses, where the gate falls after the first block. The release time is 0 for stage 0, so the release ends on its first sample and the rest of that block is idle. The timed calls then start in Idle and write 0.

The hold length needs a check of its own, because a hold counts samples down instead of moving a level. The length is the time multiplied by the time scaler, 100 and the sample rate. With 1e6, a scaler of 0.1 and 44100 Hz, that gives about 4.41e11 samples. Neighbouring floats at that size are 32768 apart, so subtracting 1 rounds back to the same value. The hold cannot run out however long the benchmark repeats, yet the module still performs the subtraction and the comparison for every sample.

The ratios need baselines that match the work. Comparing a hold with `SustainLoop` would mislead, because `SustainLoop` has no dependent arithmetic from one sample to the next, whereas a hold's counter is a chain of float subtractions. `SerialRamp` has such a chain but no gate test and no end test. So I write a hold loop that tests the gate, steps the counter, tests it and writes the output.

The two holds do not write the same thing. Hold1 multiplies a held, shaped level by the volume, while Hold2 copies the volume. I make that a template argument of the loop, as `ShapedRampOf` does with its own choices, so that no branch on the stage runs per sample. The loop's counter starts at 1e9, where adjacent floats are 64 apart, so a step of 1 rounds away there too.

Idle's floor is simpler: watch the gate and write zeros. It follows the shape of `SustainLoop`, collecting the gate test into one integer so that the compiler is free to vectorize the loop. Both new floors take their buffers from `Arena`, because the point of that class is that no comparison is skewed by where the buffers happen to lie.

The reporter looks for a baseline with the same arguments and, failing that, with fewer trailing ones. That settles the registrations. `IdleLoop` depends only on the block size, so `Arg(64)` and `Arg(1024)` are enough. `HoldLoop` depends on the stage, which is the third argument, so it has to carry the same three arguments as `Hold`, although it ignores the contour. I accept the repeated measurements, since the alternative is to change the reporter, which other benchmarks probably share.

I keep all three contours for the new subjects even though Idle and Hold2 apply no shape. The stage functions are inlined into each contour's process routine, so the machine code around them can differ between contours, and measuring a single contour could miss that.

The existing comparison with a twin has a blind spot for these stages. The twin is prepared in exactly the same way, so if the setup lands both in the wrong stage, they agree and the check passes. Stages that write a constant have a known answer, so I also compare the output with it: 0 in Idle and Hold1, 0.8 in Hold2, and the decay shape of 0.5 times 0.8 in Sustain. That is 0.4 for Linear and 0.2 for the other two contours, which both square the level on the decay side.

I make this comparison after the timed loop. There it confirms that the stage was the right one and also that it lasted to the end, since a hold that ran out would leave 0.4 or 0.2 in the buffer. A ramp has no single level, so the expected value is optional and the ramps skip the comparison. If the twin check fails, I return at once, because the error is already recorded and a second complaint about the same block would only add noise.

One limit remains with Hold1. It is entered here at level 0, so its correct output is silence, and the check cannot tell it from Idle by value. Giving it an audible level would mean retriggering during a release in the pick-up mode, and the enum value for that mode still has to be checked. The gate stays high for Hold1, so the envelope cannot be idling there, and the multiplication costs the same for a zero level. I think silence is acceptable for a timing subject.

When this is run, each new subject should print a line in the ratio table for every combination of block size and contour, and the program should exit with 0. It is worth setting `forever` to a tiny value temporarily to confirm that the level check rejects a hold that ends early. The existing ramp and sustain names keep their arguments, so earlier results stay comparable by name.

@@ -1,11 +1,13 @@
 // The envelope per sample in each stage and over a whole note, against the
-// floors its arithmetic allows (a serial ramp, the sustain's memory
-// traffic) and the Synthesis ToolKit's ADSR, in the same run.  The module
-// and the floors work on buffers of one fixed layout (Arena): left to the
-// heap, where an input happened to lie just below an output modulo 4 KiB
-// a run measured the processor's false store-to-load waits, not the code.
+// floors its arithmetic allows (a serial ramp, a hold's countdown, the
+// memory traffic of sustain and idle) and the Synthesis ToolKit's ADSR, in
+// the same run.  The module and the floors work on buffers of one fixed
+// layout (Arena): left to the heap, where an input happened to lie just
+// below an output modulo 4 KiB a run measured the processor's false
+// store-to-load waits, not the code.
 // Each subject's output is checked once per run against a twin envelope
-// run one sample per call.
+// run one sample per call; a stage that writes one constant level is also
+// checked for that level after its timed blocks.
 #include "envelope_hahdsr/pins.h"
 #include "envelope_hahdsr/stages.h"
 #include "instance.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,21 +79,45 @@
     return inst;
 }
 
+// What a stage that does not ramp writes into every sample, as Stage sets
+// it up: silence in Idle and in a Hold1 entered at level 0, the volume
+// itself in Hold2, and in Sustain the decay shape of the level 0.5 times
+// the volume (both contours benched beside Linear decay as Exp).  Nothing
+// for a ramp, which has no one level.
+std::optional<float> HeldOutput(int64_t stage, int16_t contour) {
+    using namespace wb::envelope;
+    constexpr float volume = 0.8f; // Envelope's
+    switch (stage) {
+    case ES_IDLE:
+    case ES_HOLD1: return 0.0f;
+    case ES_HOLD2: return volume;
+    case ES_SUSTAIN: return (contour == 0 ? 0.5f : 0.5f * 0.5f) * volume;
+    default: return std::nullopt;
+    }
+}
+
 // range(0): block; range(1): contour (0 Linear, 1 Exp, 12 I.Exp+Exp);
-// range(2): stage 3 Attack, 5 Decay, 6 Sustain, 1 Release.
+// range(2): stage 0 Idle, 2 Hold1, 3 Attack, 4 Hold2, 5 Decay, 6 Sustain,
+// 1 Release.  Every other stage has length 0 and takes no sample.
 void Stage(benchmark::State &state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto contour = static_cast<int16_t>(state.range(1));
     const auto stage = state.range(2);
-    const float forever = 1e6f; // a ramp that never ends in the run
+    // A ramp or a hold that never ends in the run (a hold's counter is then
+    // so large that its step of 1 rounds away).
+    const float forever = 1e6f;
     Times t{0, 0, 0, 0, 0.5f, 0};
+    if (stage == 2) t.hold1 = forever;
     if (stage == 3) t.attack = forever;
+    if (stage == 4) t.hold2 = forever;
     if (stage == 5) t.decay = forever;
     if (stage == 1) t.release = forever;
     const auto prepare = [&] {
         auto inst = Envelope(n, contour, t);
         inst->Run(n);
-        if (stage == 1) {
+        // The gate falls: into a Release that lasts, or through one of
+        // length 0 into Idle.
+        if (stage == 0 || stage == 1) {
             std::fill(inst->buffer(kGate), inst->buffer(kGate) + n, 0.0f);
             inst->Run(n);
         }
@@ -98,14 +125,25 @@
     };
     auto inst = prepare();
     auto *rec = static_cast<WBModuleStruct *>(inst->record());
-    wb::bench::CheckAgainstTwin(state, *inst, *prepare(), n,
-                                [&] { rec->process_function(rec->object, 0, n); });
+    if (!wb::bench::CheckAgainstTwin(state, *inst, *prepare(), n,
+                                     [&] { rec->process_function(rec->object, 0, n); }))
+        return;
     for (auto _ : state) {
         rec->process_function(rec->object, 0, n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
+    // The twin is set up alike, so it would follow the subject into a wrong
+    // stage; and a hold that ended would have timed the stages after it.
+    if (const auto held = HeldOutput(stage, contour)) {
+        const float *out = inst->buffer(kOut);
+        wb::bench::Check(state, std::all_of(out, out + n, [&](float v) { return v == *held; }),
+                         "stage " + std::to_string(stage) +
+                             " at its level after the last timed block");
+    }
+}
+void Idle(benchmark::State &state) { Stage(state); }
+void Hold(benchmark::State &state) { Stage(state); }
 void Ramp(benchmark::State &state) { Stage(state); }
 void Sustain(benchmark::State &state) { Stage(state); }
 
@@ -190,6 +228,58 @@
             out[k] = sustain[k] * volume[k];
         }
         benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Everything a hold must do per sample, in a plain loop: the gate read and
+// tested, the counter's step (one dependent float subtract), the test for
+// the hold's end, and the output: the held level times the volume in Hold1,
+// the volume alone in Hold2.
+template <bool kTimesLevel>
+void HoldLoopOf(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Arena arena(3);
+    float *gate = arena[0], *volume = arena[1], *out = arena[2];
+    std::fill(gate, gate + n, 1.0f);
+    std::fill(volume, volume + n, 0.8f);
+    const float level = 0.5f;
+    float counter = 1e9f; // a step of 1 rounds away: the hold never ends
+    for (auto _ : state) {
+        for (size_t k = 0; k < n; ++k) {
+            if (!wb::envelope::High(gate[k])) break;
+            counter -= 1.0f;
+            if (counter < 0.0f) break;
+            out[k] = kTimesLevel ? level * volume[k] : volume[k];
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(counter);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+// Same arguments as Hold, so that each hold meets its own loop; the contour
+// makes no difference here.
+void HoldLoop(benchmark::State &state) {
+    if (state.range(2) == 2) return HoldLoopOf<true>(state); // Hold1
+    return HoldLoopOf<false>(state);                         // Hold2
+}
+
+// Idle's traffic: the gate watched, silence written.
+void IdleLoop(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Arena arena(2);
+    float *gate = arena[0], *out = arena[1];
+    std::fill(gate, gate + n, 0.0f);
+    for (auto _ : state) {
+        int32_t high = 0;
+        for (size_t k = 0; k < n; ++k) {
+            high |= gate[k] > 0.0f;
+            out[k] = 0.0f;
+        }
+        benchmark::DoNotOptimize(high);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -265,6 +355,10 @@
 BENCHMARK(SerialRamp)->Arg(64)->Arg(1024);
 BENCHMARK(ShapedRamp)->ArgsProduct({{64, 1024}, {0, 1, 12}, {3, 5, 1}});
 BENCHMARK(SustainLoop)->Arg(64)->Arg(1024);
+BENCHMARK(Hold)->ArgsProduct({{64, 1024}, {0, 1, 12}, {2, 4}});
+BENCHMARK(HoldLoop)->ArgsProduct({{64, 1024}, {0, 1, 12}, {2, 4}});
+BENCHMARK(Idle)->ArgsProduct({{64, 1024}, {0, 1, 12}, {0}});
+BENCHMARK(IdleLoop)->Arg(64)->Arg(1024);
 BENCHMARK(WholeNoteLinear);
 BENCHMARK(WholeNoteStkAdsr);
 
@@ -273,5 +367,7 @@
                            {{"Ramp", "SerialRamp"},
                             {"Ramp", "ShapedRamp"},
                             {"Sustain", "SustainLoop"},
+                            {"Hold", "HoldLoop"},
+                            {"Idle", "IdleLoop"},
                             {"WholeNoteLinear", "WholeNoteStkAdsr"}});
 }
